When start-up is slow, hangs or fails, the diagnostics log of a release build does not say which part of the sequence was responsible. Start-up waits in turn on the preferences, the window's first frame, the account session, the core service and the location, and none of these waits leaves a trace of its own there. The log should name each stage as start-up reaches it, say how long start-up took and where most of the time went, and name the stage that a failure or an early exit interrupted. It should also record when the first frame appears, a start for the tray, and the exit code of a normal end. Start-up itself must behave as before.

Start-up is one coroutine, startUp, that awaits several slow things in order: initFrameServices, the window's first frame, initAppService and GeoDetector::detect. The only line these places log is the location, through logger.debug, and the logger keeps debug lines out of release builds. So on a user's machine, the log cannot tell a slow secret store from a slow core library or an unanswered location query.

Failure has the same gap. When startUp throws, StartupGuard::exec logs the cause at error level and calls the handler in main, which hides the window and shows the message. A cause such as a bare exception text does not say which await it came from. If instead the event loop returns while startUp is still suspended, main goes straight on to SpUtil::waitForWrites and nothing in these lines records that start-up was unfinished.

The worst case is a stage that never ends. The comment above the first-frame wait already says that the secret store, the session bus and the core library hold this thread now and then. If one of them holds it for good, the user kills the process and no code of ours runs afterwards. Therefore I log a stage when it begins rather than when it finishes, and the last stage named in the file is then the one that hung.

I put this into a small class, StartupTrace, in the anonymous namespace. It holds one QElapsedTimer, the current step and when it began, and the longest step so far. begin() closes the step under way, stores the new one and logs its offset from the start at info level, which release builds keep. Separate timers around each co_await would be the obvious alternative, but they would report a wait only after it had returned, and the failure handler would still not know the step.

A scope object that logs in its destructor is also tempting, because unwinding the coroutine would run it. However, it cannot distinguish an exception from a coroutine frame that is destroyed late, and its line might come after LogFile::uninstall. Explicit calls avoid both problems: complete() at the end of startUp, fail() in the handler and loopEnded() after exec.

Lifetime needs some care, since startUp and initAppService take the trace by reference and stay suspended for a long time. I declare the trace in main before QApplication, so it is destroyed after the application and everything the application owns. The window, whose signal also refers to the trace, is deleted explicitly before main returns. The early declaration has a second benefit, because the clock then includes the construction of QApplication.

Everything before the first begin() counts as a step called "application", which is the initial value of _step. The first begin() call is in main, just before StartupGuard::exec, and names "event loop". Its offset shows how long the work before the loop took, and a loop that ends before startUp has run still has a step to report. With _longestTook starting at -1, even a first step of 0 ms becomes the longest one, so the summary never prints an empty name.

The steps follow the awaits that can be slow. Preferences and theme are one step, because the store is what can make it wait. The account session and the core service are separate steps inside initAppService, because they depend on different parts of the machine and are the two that I most want to tell apart. The core service step also covers the drop notice, the notice inbox and the node controller, which are only constructed there and probably cost little.

The first frame needs its own line. firstFramePresented resumes either when the frame is there or when firstFrameWait runs out, and it returns nothing that says which. Comparing the elapsed time with the limit would be fragile around timer precision. Instead I connect to framePresented and log the moment it arrives. If the wait ran out, that line simply comes after the line of a later step, or is missing.

That signal belongs to whichever window was built last, and MainWindowHost builds the window again after a long stay in the tray. Without a restriction, each rebuild would log another "first frame" with a huge offset, so the connection uses Qt::SingleShotConnection. I make it before load(), because a request to show that arrived earlier may already take effect there. In the tray branch I make no connection and log that the program started for the tray, which explains why no first-frame line follows.

Take a start where the steps begin at 180 ms (event loop), 185 (preferences and theme), 200 (main window), 420 (first frame), 480 (account session), 10480 (core service), 10600 (location) and 10900 (pages and tray), and end at 10950. At present, a release build logs nothing from these lines. With the trace, it gets one line per step, such as "start-up at 480 ms: account session", and then "start-up complete after 10950 ms; the longest step: account session, 10000 ms". That points at the secret store, whose answer limit is 10000 ms by default.

Now suppose the core service step throws 120 ms after it began at 480 ms. The guard logs the cause as it does today, and the handler adds "start-up failed after 600 ms, 120 ms into the step: core service" before it hides the window. The message the user sees is the same text as before. Because fail() marks the trace as ended, loopEnded() stays silent afterwards. If the loop returns during that step without an exception, the log instead gets a warning that the program ends before start-up is complete, 120 ms into the core service step.

The location line stays at debug level, because GeoInfo::toString includes the public address, and that does not belong in a release log just for timing. The step names are fixed texts, so no account data gets into the new lines. I also log the exit code just before LogFile::uninstall. A log without that line then suggests that the process crashed or was killed. The extra volume is about a dozen info lines per run, which is small next to the default 1 MiB file limit.

The order of the awaits and of the service registrations does not change, and initFrameServices keeps its signature. These functions are internal to this file, so the extra parameter of startUp and initAppService affects no one else. A check at process level should pin down three things: a normal start names its steps in order and ends with the complete line, a window that fails to load yields the failure line with "main window", and an early quit yields the warning. It should compare names and order, not the millisecond values, which vary between machines.

@@ -31,6 +31,7 @@
 #include "app/main_window_host.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSysInfo>
@@ -41,6 +42,73 @@
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 namespace {
+
+// What the diagnostics log tells of start-up. Each step is logged as it begins, so one
+// that never ends is the last one named; the end of start-up, good or bad, has a line
+// of its own. The time before the first begin() counts as the step "application".
+class StartupTrace {
+public:
+    StartupTrace() { _clock.start(); }
+
+    // Ends the step under way and begins the next one.
+    void begin(const QString &step)
+    {
+        endStep();
+        _step = step;
+        _stepBegan = _clock.elapsed();
+        logger.info(QStringLiteral("start-up at %1 ms: %2").arg(QString::number(_stepBegan), _step));
+    }
+
+    // May come during a later step, when the wait for the frame ran out.
+    void firstFrame() const
+    {
+        logger.info(QStringLiteral("first frame on screen at %1 ms").arg(_clock.elapsed()));
+    }
+
+    void complete()
+    {
+        endStep();
+        _ended = true;
+        logger.info(QStringLiteral("start-up complete after %1 ms; the longest step: %2, %3 ms")
+                        .arg(QString::number(_clock.elapsed()), _longestStep, QString::number(_longestTook)));
+    }
+
+    // Start-up threw; the cause itself is logged by the StartupGuard.
+    void fail()
+    {
+        _ended = true;
+        logger.error(QStringLiteral("start-up failed after %1 ms, %2 ms into the step: %3")
+                         .arg(QString::number(_clock.elapsed()), QString::number(stepTime()), _step));
+    }
+
+    // The event loop has returned: tells of a start-up that neither completed nor failed.
+    void loopEnded() const
+    {
+        if (_ended)
+            return;
+        logger.warning(QStringLiteral("the program ends before start-up is complete, %1 ms into the step: %2")
+                           .arg(QString::number(stepTime()), _step));
+    }
+
+private:
+    qint64 stepTime() const { return _clock.elapsed() - _stepBegan; }
+
+    void endStep()
+    {
+        const qint64 took = stepTime();
+        if (took > _longestTook) {
+            _longestTook = took;
+            _longestStep = _step;
+        }
+    }
+
+    QElapsedTimer _clock;
+    QString _step = QStringLiteral("application");
+    qint64 _stepBegan = 0;
+    QString _longestStep;
+    qint64 _longestTook = -1; // the first step is the longest until a longer one ends
+    bool _ended = false;
+};
 
 // The guard of the first copy, or null in a later copy.
 SingleInstance *claimSingleInstance(QApplication &app)
@@ -72,13 +140,15 @@
     ServiceRegistry::put<LinkOpener>(new DesktopLinkOpener());
 }
 
-QCoro::Task<void> initAppService(QApplication &app)
-{
+QCoro::Task<void> initAppService(QApplication &app, StartupTrace &trace)
+{
+    trace.begin(QStringLiteral("account session"));
     auto *user = new UserController(&app);
     ServiceRegistry::put(user);
     ServiceRegistry::put<BackendSession>(user); // init() sends requests already
     co_await user->init();
 
+    trace.begin(QStringLiteral("core service"));
     auto *global = new GlobalService(&app);
     ServiceRegistry::put(co_await global->init());
     user->stopCoreHook = [global] { return global->stopCoreQuietly(); };
@@ -91,16 +161,22 @@
 
 // The frame first, then the loading overlay over its page area while the services
 // start behind it, in their order; then the pages.
-QCoro::Task<void> startUp(QApplication &app, MainWindowHost *window)
-{
+QCoro::Task<void> startUp(QApplication &app, MainWindowHost *window, StartupTrace &trace)
+{
+    trace.begin(QStringLiteral("preferences and theme"));
     auto *startup = new StartupState(&app);
     ServiceRegistry::put(startup);
     co_await initFrameServices(app);
 
+    trace.begin(QStringLiteral("main window"));
     const bool inTray = QCoreApplication::arguments().contains(QStringLiteral("--tray"));
     if (inTray && TrayController::trayAvailable()) {
+        logger.info(QStringLiteral("started for the tray"));
         window->startHidden(); // built when first opened
     } else {
+        // Once only: a window built again later has a first frame too.
+        QObject::connect(window, &MainWindowHost::framePresented, window, [&trace] { trace.firstFrame(); },
+                         Qt::SingleShotConnection);
         if (!window->load())
             throw std::runtime_error("the main view did not load: " + window->errors().toStdString());
         if (!inTray) {
@@ -112,14 +188,17 @@
     }
     // The services' start (secret store, session bus, core library) holds this thread
     // now and then: the window is on screen first.
+    trace.begin(QStringLiteral("first frame"));
     co_await window->firstFramePresented(Timeouts::current().firstFrameWait);
     // The loading overlay comes with the frame after: its round dots and box are
     // drawn by a material of their own, which the first frame need not wait for.
     Toast::instance()->showLoading();
 
-    co_await initAppService(app);
+    co_await initAppService(app, trace);
+    trace.begin(QStringLiteral("location"));
     const GeoInfo location = co_await GeoDetector::detect(true);
-    logger.debug(QStringLiteral("location: ") + location.toString());
+    logger.debug(QStringLiteral("location: ") + location.toString()); // holds the address: never above debug
+    trace.begin(QStringLiteral("pages and tray"));
 
     // The start-up spinner goes; a message shown meanwhile (settings that cannot be
     // saved) keeps its time.
@@ -134,6 +213,7 @@
 
     // "Connect when started", once the session is known.
     (new StartupConnect(ServiceRegistry::find<UserController>(), &app))->start();
+    trace.complete();
 }
 
 // The diagnostics log: every build writes one; development builds also keep the console.
@@ -157,6 +237,7 @@
 
 int main(int argc, char *argv[])
 {
+    StartupTrace trace; // before the application: it outlives it, and times its making too
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(BuildSettings::appVersion));
@@ -174,14 +255,19 @@
     auto *window = new MainWindowHost(QUrl(QStringLiteral("qrc:/Orvane/root/MainWindow.qml")));
     QObject::connect(guard, &SingleInstance::activationRequested, window, &MainWindowHost::show);
 
-    const int code = StartupGuard::exec(app, [&app, window] { return startUp(app, window); },
-                                        [window](const QString &message) {
+    trace.begin(QStringLiteral("event loop"));
+    const int code = StartupGuard::exec(app, [&app, window, &trace] { return startUp(app, window, trace); },
+                                        [window, &trace](const QString &message) {
+                                            trace.fail(); // before the message, which waits for the person
                                             window->hide();
                                             QMessageBox::critical(nullptr, translate(QStringLiteral("提示!")), message);
                                         });
+    trace.loopEnded();
     // A setting saved just before the end is on disk before the process goes.
     SpUtil::waitForWrites();
     delete window;
+    // A log without this line is that of a run that crashed or was killed.
+    logger.info(QStringLiteral("Orvane ends with exit code %1").arg(code));
     LogFile::uninstall();
     return code;
 }
